When a name check in the output folder tests fails, the message often leaves the reader guessing. The round-trip checks for prefix folder names and catalog names never show the name that was built. The refusal checks for prefix, 16-byte shard and link names print the bad name but not what is wrong with it, and an empty name prints as nothing at all. Make these failures show the name involved and, for a refused name, the flaw it carries, so that a failing run can be understood from its output alone. What is checked must stay the same.

The checks in question are sound, but they say too little when they fail. Two round-trip loops build a name and parse it straight back inside one `EXPECT_EQ`, with nothing streamed after it. If `parse_prefix_name` stops accepting what `prefix_name` builds, the failure shows the expression, the parsed result and the byte `b`, but not the text that passed between the two functions. The same holds for `catalog_name` and `parse_catalog_name`, where the slug is shown but the file name is not.

The refusal loops have a different gap. They do stream `bad`, so the offending name usually appears, but the reason it must be refused lives only in the source. For the shard and link names the reason is a trailing comment on each entry. For the prefix names it is a single comment listing the flaws in order, which the reader has to match to the entries by counting. None of this reaches the output of a failing run.

The near misses are deliberately close to real names, which makes the missing reason matter more. `0x0E0000A.bin` and `0x00E00000A.bin` differ from a valid link name only in their number of digits, and a shard name that is one digit short is hard to tell from a correct one by eye. Someone reading a failure would have to count characters or open the source to find out which rule the parser has stopped enforcing.

The empty prefix name is the worst case. The loop includes `""`, and streaming an empty `std::string_view` adds no characters to the message. If `parse_prefix_name` accepted the empty string, the failure would show a parsed value where `std::nullopt` is expected, with no hint of which input caused it. A reader could easily take that for a check that streams nothing.

I want the flaw to be data next to the name rather than a comment, so that the source and the message cannot drift apart. A small aggregate, `BadName`, holds the name and its flaw, and the existing comments become the flaw texts almost word for word. The name is a `std::string` because the shard cases are put together at run time from `v2.substr(...)`, and the flaw is a `const char*` because each one is a literal.

For the output I give `BadName` an `operator<<` that writes the name in quotes and then the flaw in parentheses. GoogleTest's message stream uses an ordinary stream operator found through the argument's namespace, so the loops can keep ending in `<< bad`. The alternative is to spell out the quotes and the flaw in each of the three loops, which repeats the same formatting and makes it easy to leave the quotes out of one of them. The operator needs `std::ostream`, so `<ostream>` joins the includes.

The round-trip loops need no new type, because there is no flaw to report there. They only have to stream the built name, by calling `prefix_name(b)` or `catalog_name(slug)` again after the comparison. Both calls depend only on their argument as declared, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work. I prefer this to a local variable, which would mean adding braces to two loops whose body is a single statement.

Two examples show the difference. Suppose `parse_link_name` wrongly accepted a name with a missing digit. At present the streamed part of the failure is just `0x0E0000A.bin`, and with the flaw attached it is `"0x0E0000A.bin" (seven digits)`. Suppose instead that `parse_prefix_name` accepted the empty string. The streamed part is empty today and becomes `"" (empty)`. On the round-trip side, a failure for the slug `x` also names `x.bin`, and a failure for the byte `0xa0` also names `a0`.

What is checked has to stay exactly as it is. Each bad name keeps its spelling and its place in the order, each is still compared with `std::nullopt`, and the parser now receives `bad.name`, which converts to the `std::string_view` it takes. The flaw is never compared with anything, so a badly worded flaw can mislead a reader but cannot turn a failing check into a passing one. One flaw deserves a clearer text than its comment: "the other schema's length" means little outside the source, so `v1` is described by the 32-byte key that gives it its length.

I see no need for a separate test of the message format. The operator exists only for these loops, and a check on its text would pin down wording that should stay free to improve. What matters is that the same names are parsed back and refused as before. The layout code itself is not touched, so nothing outside the tests can notice the difference.

@@ -7,11 +7,24 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace pak {
 namespace {
+
+// A name a parser must refuse, and what is wrong with it.
+struct BadName {
+  std::string name;
+  const char* flaw;
+};
+
+// Shown when a parser takes the name: the name in quotes, so that an empty one can be seen, and
+// its flaw.
+std::ostream& operator<<(std::ostream& os, const BadName& bad) {
+  return os << '"' << bad.name << "\" (" << bad.flaw << ')';
+}
 
 using Key16 = std::array<std::uint8_t, 16>;
 using Key32 = std::array<std::uint8_t, 32>;
@@ -43,7 +56,8 @@
   // The bytes cover a leading zero digit (0x0a), a letter high digit (0xa0) and the largest byte;
   // 0xab becomes "ab" below, so prefix names are two lower-case hex digits.
   for (const std::uint8_t b : {0x00, 0x0a, 0x7f, 0xa0, 0xff})
-    EXPECT_EQ(OutputLayout::parse_prefix_name(OutputLayout::prefix_name(b)), b);
+    EXPECT_EQ(OutputLayout::parse_prefix_name(OutputLayout::prefix_name(b)), b)
+        << OutputLayout::prefix_name(b);
   // key_from<16>(0xf0, 7) runs f0, f7, fe, then 0x105 wraps to 05, so keys cross the byte
   // boundary.
   for (const Key16& k : {Key16{}, key_from<16>(0xf0, 7), key_from<16>(0x01, 0x11)})
@@ -57,7 +71,8 @@
   // One- and two-character slugs check that the parser takes a slug of any length, not only long
   // ones.
   for (const std::string_view slug : {"eor-portal", "data-0001999", "x", "ab"})
-    EXPECT_EQ(OutputLayout::parse_catalog_name(OutputLayout::catalog_name(slug)), slug);
+    EXPECT_EQ(OutputLayout::parse_catalog_name(OutputLayout::catalog_name(slug)), slug)
+        << OutputLayout::catalog_name(slug);
   for (const std::string_view final_name :
        {"boot.qfa", "manifest.json", "eor-portal.bin", "0x0E000002.bin", "a"}) {
     // Final names with dots, with a link name's shape, or of one character must still parse back
@@ -84,36 +99,38 @@
   const std::string v2 = shard_name_of(key_from<16>(0xab, 1));
   const std::string v1 = shard_name_of(key_from<32>(0xab, 1));
   const std::string link = link_name_of(0x0E00000A);
-  // In order: upper case, too short, too long, not hex, empty, and the link prefix.
-  for (const std::string_view bad : {"A0", "0", "abc", "g0", "", "0x"})
-    EXPECT_EQ(OutputLayout::parse_prefix_name(bad), std::nullopt) << bad;
-  const std::string v2_cases[] = {
-      "ABABABAB" + v2.substr(8),   // upper-case hex
-      v2.substr(0, 31) + ".bin",   // a digit short
-      v2.substr(0, 32) + ".BIN",   // another suffix
-      v2.substr(0, 32),            // no suffix
-      v2.substr(0, 31) + "g.bin",  // not hex
-      v1,                          // the other schema's length
-      v2 + ".tmp-1-2",             // a temporary's tail
+  const BadName prefix_cases[] = {{"A0", "upper-case hex"}, {"0", "a digit short"},
+                                  {"abc", "a digit long"},  {"g0", "not hex"},
+                                  {"", "empty"},            {"0x", "the link prefix"}};
+  for (const auto& bad : prefix_cases)
+    EXPECT_EQ(OutputLayout::parse_prefix_name(bad.name), std::nullopt) << bad;
+  const BadName v2_cases[] = {
+      {"ABABABAB" + v2.substr(8), "upper-case hex"},
+      {v2.substr(0, 31) + ".bin", "a digit short"},
+      {v2.substr(0, 32) + ".BIN", "another suffix"},
+      {v2.substr(0, 32), "no suffix"},
+      {v2.substr(0, 31) + "g.bin", "not hex"},
+      {v1, "the length of a 32-byte key's name"},
+      {v2 + ".tmp-1-2", "a temporary's tail"},
   };
   for (const auto& bad : v2_cases)
-    EXPECT_EQ(OutputLayout::parse_shard_name<16>(bad), std::nullopt) << bad;
+    EXPECT_EQ(OutputLayout::parse_shard_name<16>(bad.name), std::nullopt) << bad;
   // The 16-byte name must fail the 32-byte parser, and 63 digits must fail it too, so each schema
   // accepts exactly its own length.
   EXPECT_EQ(OutputLayout::parse_shard_name<32>(v2), std::nullopt);
   EXPECT_EQ(OutputLayout::parse_shard_name<32>(v1.substr(1)), std::nullopt);
-  const std::string link_cases[] = {
-      "0x0e00000a.bin",   // lower-case hex
-      "0X0E00000A.bin",   // upper-case prefix
-      "0x0E0000A.bin",    // seven digits
-      "0x00E00000A.bin",  // nine digits
-      "0x0E00000A.BIN",   // another suffix
-      "0x0E00000A",       // no suffix
-      "0x0E00000G.bin",   // not hex
-      "1x0E00000A.bin",   // no prefix
+  const BadName link_cases[] = {
+      {"0x0e00000a.bin", "lower-case hex"},
+      {"0X0E00000A.bin", "upper-case prefix"},
+      {"0x0E0000A.bin", "seven digits"},
+      {"0x00E00000A.bin", "nine digits"},
+      {"0x0E00000A.BIN", "another suffix"},
+      {"0x0E00000A", "no suffix"},
+      {"0x0E00000G.bin", "not hex"},
+      {"1x0E00000A.bin", "no prefix"},
   };
   for (const auto& bad : link_cases)
-    EXPECT_EQ(OutputLayout::parse_link_name(bad), std::nullopt) << bad;
+    EXPECT_EQ(OutputLayout::parse_link_name(bad.name), std::nullopt) << bad;
   // The well-formed name parses, so the refusals above come from the flaws added to each case and
   // not from a parser that rejects everything.
   EXPECT_EQ(OutputLayout::parse_link_name(link), 0x0E00000Au);
